Several checks in the world object tests can pass while the behaviour they describe is broken. The node keyword test counts the reports of two objects together, so a report from the wrong object goes unnoticed. The parent check accepts an unattached node when the expected parent was not found. The effect list test does not look at the inner node after a repeated copy, and does not confirm that a cloned scene is lit by its own light. Each of these faults should fail the test, with every existing expectation kept.

The clearest fault is in the keyword test. One script holds both o, which has no node, and q, which has a node but sits under a script object. Both get the same keyword, and the test then compares the size of gametest::ErrorLog with one total: 2 for attach and 1 for the other keywords. The comments say who is supposed to report, but the total does not check it.

Take "position 1, 2, 3". The correct outcome is one report from o and none from q, which gives 1. If o silently ignored the keyword and q wrongly reported it, the total would still be 1 and the size check would pass. The attach line has the same hole, because two reports from o and none from q also make 2. The check on the written text of o does not help, since that text says nothing about reports.

I could look for the object's name in the message text, but I do not know that the reports carry the name, and the test would then depend on their wording. Reading the two objects in separate scripts avoids that. The log is cleared before each read, so o must give exactly 1 report for each keyword, and q must give 1 for attach and 0 for the rest. In the broken position case above, o now gives 0 against 1 and q gives 1 against 0, so both expectations fail.

Each script still needs the surrounding game world, because dynamic and static on q hang the node under one of that world's roots. I therefore keep the wrapper named "w" in both scripts and delete the first world before reading the second, so a lookup by name cannot find something left over. With q read alone I can also confirm that it really has a node, which the present test assumes without checking. For attach, q's node must also still have no parent, because AttachTo is declared to change nothing when the parent it needs is missing.

The parent check in the placement test has a related problem. The expected parent is found by a lookup, either through a named object or through FindObjectByName on the world's node. If that lookup finds nothing, or finds something that is not an NiNode, expected is null. The comparison with GetParent() then succeeds for a node that hangs nowhere, which is exactly the failure the case should catch. For an "obj:p" case whose script contains "node class", the next step is worse, because GetChildCount() is called through the null pointer.

The null value is legitimate for the cases with an empty parent text, so I cannot simply require a non-null pointer. Instead I assert that expected is non-null exactly when the parent text is not empty. For "node:hook", a failed search now stops the test with the parent text in the message, where today null could match null. For an empty parent text, null is still required. It is an ASSERT because the child count that follows should not run on an unresolved parent.

In the effect list test, the second MAVOCopyEffectLists call on bare is there to show that effects are not entered twice, but only the root's list is compared afterwards. If the repeated call doubled the inner node's list to cloneInside, cloneInside while leaving the root alone, the test would pass. I keep the inner node and its wanted list in local variables and compare them after both calls. The wanted list holds only cloneInside, which is what the first comparison already expects.

The check on the shared-scene clone is loose in a different way. The comment says that the first effect is the clone's own copy of the inner light, but the expectation only says that before[0] is not inside. Any other light would satisfy that, including cloneInside from the bare tree. The header states that effects inside the source tree map to the object at the same place in the clone, so I compare before[0] with the first child of the clone's inner node. That node's effect list must hold the same light and nothing else, both before and after the extra copy.

I keep the inequality with inside, since it still gives a direct message when the source's light leaks into the clone. The cast of the clone's inner node is asserted before it is used, so a clone with a different shape gives a test failure and not a crash. An early return there skips whatever follows in the test, but the existing assertion on before.size() already has that effect.

Only the tests change, and the new expectations follow from the declared behaviour of AttachTo and MAVOCopyEffectLists and from what the neighbouring comments already say. One thing still to check by running the tests is that the clone keeps its children in the same slots as the source, because the new comparison uses index 0 twice. That is probably so, since the effect mapping works by matching places in the two trees.

@@ -109,6 +109,9 @@
       // as the hook inside the box of p.
       expected = NiKindCast<NiNode>(world->GetNode()->FindObjectByName(parent.c_str() + 5));
     }
+    // A parent that was not found would be null here and match a node that hangs nowhere, so it must
+    // be known before the comparison.
+    ASSERT_EQ(expected != nullptr, !parent.empty()) << "expected parent: \"" << parent << "\"";
     EXPECT_EQ(o->GetNode()->GetParent(), expected);
     // A replaced node left its parent.
     if (parent == "obj:p" && std::string(c.script).find("node class") != std::string::npos) {
@@ -127,24 +130,36 @@
 }
 
 // Each keyword is tried on o, which has no node, and on q, which has one but sits under a script
-// object. For "position 1, 2, 3" only o reports, giving 1; for attach q reports as well, giving 2.
+// object. The two are read one after the other, since a common count could not tell which of them
+// reported: o reports each keyword once, q reports attach alone.
 TEST_F(KelGameTest, NodeKeywordsWithoutANodeAreReportedAndIgnored) {
   const char* lines[] = {
       "matrix 1,0,0, 0,1,0, 0,0,1", "position 1, 2, 3", "scale 2", R"(attach "x")", "dynamic", "static", "update"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    // The reports are counted per keyword, so those of the previous round must go first.
+    // The reports are counted per keyword and object, so those of the previous round must go first.
     gametest::ErrorLog.clear();
-    Read(std::string(R"(class CMAVOGameWorld{ name "w" node class CMAVOKelGame{ name "o" )") + line +
-         R"( } class CMAVOKelScript{ class CMAVOKelGame{ name "q" node )" + line + " } } }");
+    Read(std::string(R"(class CMAVOGameWorld{ name "w" node class CMAVOKelGame{ name "o" )") + line + " } }");
     CMAVOKelGame* o = Named("o");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetNode(), nullptr);
-    // One report for o; q has a node but, for attach, no world parent.
-    const size_t expected = std::string(line).rfind("attach", 0) == 0 ? 2u : 1u;
-    EXPECT_EQ(gametest::ErrorLog.size(), expected);
+    EXPECT_EQ(gametest::ErrorLog.size(), 1u);
     // The object without a node writes its script keys only.
     EXPECT_EQ(Write(o), "\n\nclass CMAVOKelGame{\n\tname \"o\"\n}");
+    delete Named("w");
+
+    gametest::ErrorLog.clear();
+    Read(std::string(R"(class CMAVOGameWorld{ name "w" node class CMAVOKelScript{ class CMAVOKelGame{ name "q" node )") +
+         line + " } } }");
+    CMAVOKelGame* q = Named("q");
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q->GetNode(), nullptr);
+    // q has a node but, for attach, no world parent; its node then stays where it was, under nothing.
+    const bool attaches = std::string(line).rfind("attach", 0) == 0;
+    EXPECT_EQ(gametest::ErrorLog.size(), attaches ? 1u : 0u);
+    if (attaches) {
+      EXPECT_EQ(q->GetNode()->GetParent(), nullptr);
+    }
     delete Named("w");
   }
 }
@@ -316,10 +331,13 @@
   MAVOCopyEffectLists(bare, source);
   const std::vector<NiDynamicEffect*> rootWant = {cloneInside, outside};
   EXPECT_EQ(Effects(bare), rootWant);
-  EXPECT_EQ(Effects(NiKindCast<NiNode>(bare->GetAt(0))), std::vector<NiDynamicEffect*>{cloneInside});
-  // A second call must not enter the effects twice.
+  NiNode* bareInner = NiKindCast<NiNode>(bare->GetAt(0));
+  const std::vector<NiDynamicEffect*> innerWant = {cloneInside};
+  EXPECT_EQ(Effects(bareInner), innerWant);
+  // A second call must not enter the effects twice, neither at the root nor below it.
   MAVOCopyEffectLists(bare, source);
   EXPECT_EQ(Effects(bare), rootWant);
+  EXPECT_EQ(Effects(bareInner), innerWant);
 
   // After MakeClone the lists are there already: nothing changes.
   NiRefPtr<NiAVObject> clone = MAVOCloneSharedScene(source);
@@ -330,8 +348,16 @@
   // with the source.
   EXPECT_NE(before[0], inside);
   EXPECT_EQ(before[1], outside);
+  // Differing from the source's light is not enough: it must be the light that hangs in the clone's
+  // own inner node, and that node must be lit by it too.
+  NiNode* clonedInner = NiKindCast<NiNode>(cloned->GetAt(0));
+  ASSERT_NE(clonedInner, nullptr);
+  EXPECT_EQ(before[0], NiKindCast<NiDynamicEffect>(clonedInner->GetAt(0)));
+  const std::vector<NiDynamicEffect*> innerBefore = {before[0]};
+  EXPECT_EQ(Effects(clonedInner), innerBefore);
   MAVOCopyEffectLists(clone, source);
   EXPECT_EQ(Effects(cloned), before);
+  EXPECT_EQ(Effects(clonedInner), innerBefore);
 
   // A clone of another shape: pairs stop at the shorter walk, and an effect
   // of the source tree without a counterpart is left out.
